The editor image test does not check what the image reader remembers about the last image shown, or when the geometry generation stays put. Cover both, including after a stale frame and a refused image, so that a wrongly signalled resize is noticed.

The image test checks which pixels are shown and that records return to state 0, but around these calls nothing looks at the `ImageReader` afterwards. `read_images` leaves `last_sequence`, `width`, `height` and `geometry_generation` there, and the adapter probably uses them to size its view. A regression that stored them for a frame it only freed, or stepped the generation for every frame, would pass the present checks.

From the header, `publish_image` starts at generation 1 and steps it only when an accepted image differs in size from the previous accepted one. Sequence numbers are likewise taken only by accepted images. After the 8 by 8 and 16 by 16 images are shown, the reader should therefore hold sequence 2, size 16 by 16 and generation 3. Freeing the older frame must leave those values alone, so I check them again once that frame has been dropped.

The existing refused image is 8 by 8 with a count of 10, which is also the size of the image published just before it. It cannot reveal whether a refused size is remembered by mistake. I add a refusal with size 8 by 4 and the same count of 10, where the right count would be 128. Two accepted 8 by 8 images follow, and both records should carry generation 4. If the refused size were remembered, the first of them would already carry a higher number. Reading them shows 2 images and leaves the reader at sequence 5, width 8 and generation 4. Sequence 5 also shows that neither refusal used up a number.

I extend this test instead of starting another because the publisher and reader already hold the history these cases need: a stale frame, a refusal and a change of size. Both records are free at that point, so the two new images fit without an extra read. The expectations follow from the publishing and reading templates as they stand, so only the test has to change.

@@ -248,6 +248,10 @@
             }),
             2);
   EXPECT_EQ(shown, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{8, 1}, {16, 2}}));
+  EXPECT_EQ(reader.last_sequence, 2U) << "the reader remembers the last image shown";
+  EXPECT_EQ(reader.width, 16U);
+  EXPECT_EQ(reader.height, 16U);
+  EXPECT_EQ(reader.geometry_generation, 3U);
   EXPECT_EQ(layout.image_a.state, 0U);
   EXPECT_EQ(layout.image_b.state, 0U);
 
@@ -258,6 +262,21 @@
   EXPECT_EQ(layout.image_a.state, 0U);
   EXPECT_FALSE(publish_image(mapped.mapping, publisher, [](std::span<std::uint8_t>) { return FilledImage{8, 8, 10}; }));
   EXPECT_EQ(layout.image_a.state, 0U);
+  EXPECT_EQ(reader.last_sequence, 2U) << "a frame freed without being shown is not remembered";
+  EXPECT_EQ(reader.width, 16U);
+  EXPECT_EQ(reader.geometry_generation, 3U);
+
+  // The geometry generation steps only when a published image has a new size: a refused image of
+  // another size does not count, and images of one size share their generation.
+  EXPECT_FALSE(publish_image(mapped.mapping, publisher, [](std::span<std::uint8_t>) { return FilledImage{8, 4, 10}; }));
+  ASSERT_TRUE(publish_image(mapped.mapping, publisher, fill(8, 5)));
+  ASSERT_TRUE(publish_image(mapped.mapping, publisher, fill(8, 6)));
+  EXPECT_EQ(layout.image_a.geometry_generation, 4U);
+  EXPECT_EQ(layout.image_b.geometry_generation, 4U);
+  EXPECT_EQ(read_images(mapped.mapping, reader, [](auto, auto, auto) {}), 2);
+  EXPECT_EQ(reader.last_sequence, 5U);
+  EXPECT_EQ(reader.width, 8U);
+  EXPECT_EQ(reader.geometry_generation, 4U);
 }
 
 TEST(NativeAudioMapping, ASubmittedBlockCarriesItsMidiAndTransportAndBadBlocksAreNotProcessed) {
